When the mails of a case in the list update test differ from the expected ones in number, the failure shows only two counts. It also ends the whole test, so later cases go unchecked. A mail mismatch should show which mails were sent and which were expected, with type and recipient, and the remaining checks should still run. A single failing run then tells enough to find the fault.

The mail check works in two stages. First, `ASSERT_EQ` compares `sent.size()` with `c.mails.size()`, and then a loop compares type, recipient and user name at each index. The assertion has to be fatal, because the loop reads `c.mails[k]` for each `k` below `sent.size()` and would otherwise run past the end of the expected vector. The price is the failure text: in the most likely kind of fault, a missing or surplus mail, the output holds two numbers and no recipient. The fatal assertion also leaves the test body, so the status document check right after the loop and each later case are skipped.

Take a case that expects one mail of type "1" to "CN=User/O=Test", and suppose that none is sent. The present lines report sizes 0 and 1 and stop there. With the new lines the two sides are an empty list and a list holding "1 to CN=User/O=Test", so the missing mail is named, and the test goes on. If two mails arrive in the wrong order, the present loop reports up to four separate string mismatches, which the reader has to put together again. The new comparison shows both lists in full, in one failure.

I turn each mail into a line of text and compare the two vectors of lines with one `EXPECT_EQ`. GoogleTest prints a vector of strings readably without help, whereas it would show a `Mailed` or a `MailRequest` as raw bytes. Giving those structs an equality operator and a printer is the other option. However, they are two different types, and `MailRequest` belongs to the test support code, so a comparison between them would be awkward to add from here. Streaming extra text onto the present `ASSERT_EQ` would improve the message but would still end the test early.

The comparison must stay as strict as it is now. Vector equality covers the number of mails and their order, and each line covers type and recipient. The present loop also requires `userName` to be empty. I keep that check by appending the user name to the line when there is one. The expected lines are built with an empty user name, so a sent mail that carries one no longer matches its expected line, and the surplus name appears in the output. Leaving the name out when it is empty keeps the ordinary lines short.

Since no index is read from `c.mails` any more, a non-fatal expectation is safe, and the comment that justifies the assertion has to change with it. `SCOPED_TRACE` is probably still what names the case in each failure, so the lines need no case name of their own. What the test pins down about the program is unchanged: the same mails, in the same order, with no user name. Only the report of a mismatch and what runs after it differ.

@@ -22,6 +22,28 @@
     std::string type;
     std::string recipient;
 };
+
+// A mail as a failure shows it: "<type> to <recipient>", and the user name when the mail carries
+// one. The cases expect none, so a mail with a user name never equals an expected line.
+std::string mailLine(const std::string &type, const std::string &recipient,
+                     const std::string &userName) {
+    const std::string line = type + " to " + recipient;
+    return userName.empty() ? line : line + ", user name " + userName;
+}
+
+std::vector<std::string> mailLines(const std::vector<Mailed> &expected) {
+    std::vector<std::string> lines;
+    for (const Mailed &mail : expected) lines.push_back(mailLine(mail.type, mail.recipient, ""));
+    return lines;
+}
+
+std::vector<std::string> mailLines(const std::vector<archivon_test::MailRequest> &sent) {
+    std::vector<std::string> lines;
+    for (const archivon_test::MailRequest &mail : sent) {
+        lines.push_back(mailLine(mail.mailType, mail.recipient, mail.userName));
+    }
+    return lines;
+}
 
 // The approval flag picks the Aprv items, state 5 and UpdateApprovers, otherwise the Rvw items,
 // state 3 and UpdateReviewers; oldCurrent also fills the status document.
@@ -111,15 +133,9 @@
         EXPECT_EQ(requestText(m.request, "ErrorMessage"), c.error);
         EXPECT_EQ(draftList(m.draft, (p + "Current").c_str()), c.current);
         EXPECT_EQ(draftList(m.draft, (p + "Future").c_str()), c.future);
-        const std::vector<archivon_test::MailRequest> sent = mailsFor(m.draft);
-        // An assertion, not an expectation, because the loop below reads the expected mails at the
-        // same index; a mismatch ends the whole test, later cases included.
-        ASSERT_EQ(sent.size(), c.mails.size());
-        for (std::size_t k = 0; k < sent.size(); ++k) {
-            EXPECT_EQ(sent[k].mailType, c.mails[k].type);
-            EXPECT_EQ(sent[k].recipient, c.mails[k].recipient);
-            EXPECT_EQ(sent[k].userName, "");
-        }
+        // Compared as lines of text, so that a mismatch shows the mails of both sides; the checks
+        // below and the later cases still run.
+        EXPECT_EQ(mailLines(mailsFor(m.draft)), mailLines(c.mails));
         const bool done = std::string(c.status) == "Success";
         // A failed request must leave CurrentUser at the names it started with.
         EXPECT_EQ(archivon_test::listOf(dbs.libraryDb, m.status, "CurrentUser"),
